The beat alignment story compares the layout positions of cells that fall at one time, but it never checks that the notes typed on the second stave are there. Hidden rests count as much as notes, so a lost or misplaced note can go unnoticed, and so can notes of one stave that all stand at one x. For each typing case, the story should state where the second stave's notes belong. It should check both staves for exactly the notes typed, at their times and running left to right, so that a pass means real notes line up.

ReadBeats walks the cells of every strand, keeps those for which CellHasNoteOrRest holds, and records the layout position under the bar and the time in the bar. It then reports the times where two strands disagree. That answers one question well: whether cells at the same time share one x. It says nothing about what those cells are, because a rest and a note leave the same entry in positions.

This matters because the second stave already has rests in it. In the case "a minim, then crotchets" the first key is '2', which only chooses a value, yet the loop expects beats.shared to be at least 2 after that key. Since no note has been typed on the second stave at that moment, the shared times must come from rests which probably fill the bar opposite the first stave's crotchets.

Take the case "crotchets into the second bar" and suppose that Space did nothing on the second stave. Its strand would still hold rests, say at times 0, 16 and 32 of bar 0, opposite the three crotchets. Under the present lines beats.shared is 3 and misaligned is empty, so both checks after the key pass. With the notes compared, the second stave has an empty list where (0, 0) is expected, and the failure prints both lists.

A second gap lies in the comparison itself. Positions are only compared across strands at one time, never along a strand. If TimePosition returned 0 for every cell, misaligned would be empty and the story would pass with all notes on top of each other. I want each note to stand further right than the note before it on its strand. For two notes at position 0, the new report reads "strand 0 bar 0 time 16: at 0 after 0".

So Beats gets two more results: the times of the notes of each strand in cell order, and a text named backwards that describes any note that does not advance. Both are filled in the existing walk, where the cursor already stands on the cell. CellHasNote decides what counts as a note; the story fixture already uses it as its default test for finding note cells. The position is recorded before that test, so rests still take part in the alignment check exactly as they do now.

One alternative is to narrow the walk to CellHasNote and drop the rests altogether. That would weaken the story: the alignment of rests is checked today, and the check on beats.shared after a bare value key depends on them. Another is to count the notes and compare the count with the number of spaces typed. A count would catch a lost note but not a quaver entered at 16 instead of 24, and the time is the very thing the alignment is keyed on.

I put the expected times in the case table instead of computing them from the keys. Computing them would need a small model of note values, dots and bar lines in the test, which could be wrong in the same way as the editor. Listed times can be checked by eye. The unit follows from the story: after three crotchets the caret is expected at 48, so a crotchet is 16, a minim 32, a quaver 8 and a dotted crotchet 24.

For " .4 3 " that gives 0, 24 and 32: the dotted crotchet fills 0 to 24, the quaver 24 to 32, and the last crotchet starts at 32. For "2 3  " the minim is at 0 and the crotchets are at 32 and 48. The four quavers stand at 0, 8, 16 and 24. The fifth crotchet of the first case falls at bar 1 time 0, which is also where the story already expects the first stave's fifth note once its bar is full.

The second stave's expectation has to grow with the typing, because the check runs after every key. I add the next listed time only when the key was a space, so value keys and the dot must leave the list of note times as it was. The next time is taken with at(), so a table with too few times throws and fails the test instead of reading past the end. After the last key the whole list must have been used, which catches a table with too many times.

The first stave is compared at the same moments. While the second stave is being typed, the first must keep its three crotchets at 0, 16 and 32. That is consistent with the later expectation that Ctrl+End puts the caret at bar 0 time 48. The first comparison, made before Ctrl+Down, also pins that the second stave has no notes at all at that point, only whatever rests it was given.

The closing loop looks for an entry of strand 0 at (0, 48), (1, 0) and (1, 16), and a rest would satisfy it. I replace it with a comparison of the full list: the three earlier crotchets followed by those three times. This is strictly stronger, because a time enters the notes list only after its position has been recorded for the same strand. The same comparison shows that finishing the bar on the first stave leaves the second stave's notes at their times.

The comparison itself goes into one helper on the fixture, since it is needed at three moments and should read the same each time. It takes a short text that says when it was made, because a failure in the middle of a case is hard to place without the key number. BarTime names the pair of bar and time in bar, so the table, the map and the lists share one type. The checks of misaligned and shared after each key keep their conditions and messages.

@@ -27,8 +27,13 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A musical time: the bar and the time in the bar, both from 0 (a crotchet
+// lasts 16).
+using BarTime = std::pair<int, int>;
 
 class EditingAlignmentStoryTests : public StoryFixture {
 protected:
@@ -53,10 +58,14 @@
 
     // Layout positions of the notes and rests of every strand by their
     // musical time (bar, time in bar); a time whose cells stand at more than
-    // one position is described in `misaligned`.
+    // one position is described in `misaligned`. The times of the notes alone
+    // are kept by strand; a note that does not stand further right than the
+    // note before it on its strand is described in `backwards`.
     struct Beats {
-        std::map<std::pair<int, int>, std::map<int, int>> positions; // time -> strand -> position
+        std::map<BarTime, std::map<int, int>> positions; // time -> strand -> position
+        std::map<int, std::vector<BarTime>> notes; // strand -> times of its notes, in cell order
         std::string misaligned;
+        std::string backwards;
         int shared = 0; // times held by more than one strand
     };
     Beats ReadBeats() const
@@ -66,12 +75,24 @@
         const int strands = STATE(const_cast<Score*>(score), 0).StrandCount();
         for (int s = 0; s < strands; ++s) {
             const Strand& strand = score->StrandAt(s);
+            std::vector<BarTime>& notes = beats.notes[s];
+            int previous = 0; // position of the strand's last note so far
             for (int k = 0; k < strand.Count(); ++k) {
                 STATE at(const_cast<Score*>(score), s);
                 at.MoveToCell(k, 0);
                 if (!CellHasNoteOrRest(&strand.CellAt(k)))
                     continue;
-                beats.positions[{ at.BarCounter(), at.TimeInBar() }][s] = at.TimePosition();
+                const BarTime time { at.BarCounter(), at.TimeInBar() };
+                const int position = at.TimePosition();
+                beats.positions[time][s] = position;
+                if (!CellHasNote(&strand.CellAt(k)))
+                    continue;
+                if (!notes.empty() && position <= previous)
+                    beats.backwards += "strand " + std::to_string(s) + " bar " + std::to_string(time.first) + " time "
+                        + std::to_string(time.second) + ": at " + std::to_string(position) + " after "
+                        + std::to_string(previous) + "\n";
+                notes.push_back(time);
+                previous = position;
             }
         }
         std::ostringstream out;
@@ -92,6 +113,16 @@
         return beats;
     }
 
+    // The first two staves hold notes at the given times and no others (rests
+    // are not looked at), and the notes of each run from left to right.
+    static void ExpectNotes(const Beats& beats, const std::vector<BarTime>& upper, const std::vector<BarTime>& lower,
+        const std::string& when)
+    {
+        EXPECT_EQ(beats.notes.at(0), upper) << "notes of the first stave " << when;
+        EXPECT_EQ(beats.notes.at(1), lower) << "notes of the second stave " << when;
+        EXPECT_EQ(beats.backwards, "") << when;
+    }
+
 };
 
 // Keys typed on the second stave after three crotchets on the first; each
@@ -100,15 +131,16 @@
 struct LowerStaveTyping {
     const char* name;
     const char* keys;
+    std::vector<BarTime> notes; // where the notes belong, one for each space
 };
 
 TEST_F(EditingAlignmentStoryTests, NotesAtOneTimeStandAtOnePositionInEveryStaveAfterEachEntry)
 {
     const LowerStaveTyping cases[] = {
-        { "crotchets into the second bar", "     " },
-        { "a minim, then crotchets", "2 3  " },
-        { "a dotted crotchet and a quaver", " .4 3 " },
-        { "quavers", "4    " },
+        { "crotchets into the second bar", "     ", { { 0, 0 }, { 0, 16 }, { 0, 32 }, { 0, 48 }, { 1, 0 } } },
+        { "a minim, then crotchets", "2 3  ", { { 0, 0 }, { 0, 32 }, { 0, 48 } } },
+        { "a dotted crotchet and a quaver", " .4 3 ", { { 0, 0 }, { 0, 24 }, { 0, 32 } } },
+        { "quavers", "4    ", { { 0, 0 }, { 0, 8 }, { 0, 16 }, { 0, 24 } } },
     };
     for (const LowerStaveTyping& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +148,11 @@
         Key(Qt::Key_3);
         for (int i = 0; i < 3; ++i)
             Key(Qt::Key_Space);
-        EXPECT_EQ(ReadBeats().misaligned, "");
+        std::vector<BarTime> upper = { { 0, 0 }, { 0, 16 }, { 0, 32 } };
+        std::vector<BarTime> lower; // grows with the notes typed
+        const Beats start = ReadBeats();
+        EXPECT_EQ(start.misaligned, "");
+        ExpectNotes(start, upper, lower, "before typing on the second");
 
         Key(Qt::Key_Down, Qt::ControlModifier);
         ASSERT_EQ(view->Caret().SavedPosition().strand, 1);
@@ -131,7 +167,11 @@
             const Beats beats = ReadBeats();
             EXPECT_GE(beats.shared, 2) << "after key " << i + 1;
             EXPECT_EQ(beats.misaligned, "") << "after key " << i + 1 << " on the second stave";
-        }
+            if (keys[i] == ' ')
+                lower.push_back(c.notes.at(lower.size()));
+            ExpectNotes(beats, upper, lower, "after key " + std::to_string(i + 1));
+        }
+        ASSERT_EQ(lower, c.notes) << "the case lists more notes than its keys type";
 
         // Back on the first stave, at the end of its music (after its third
         // crotchet, not past the second stave's): the bar is finished and
@@ -147,11 +187,10 @@
             EXPECT_EQ(ReadBeats().misaligned, "") << "after note " << i + 1 << " back on the first stave";
         }
         const Beats beats = ReadBeats();
-        for (const std::pair<int, int>& at : { std::pair { 0, 48 }, std::pair { 1, 0 }, std::pair { 1, 16 } }) {
-            const auto time = beats.positions.find(at);
-            EXPECT_TRUE(time != beats.positions.end() && time->second.count(0) == 1)
-                << "a note of the first stave at bar " << at.first + 1 << " time " << at.second;
-        }
+        // The first stave's new notes follow its old ones; the second
+        // stave's stay where they were typed.
+        upper.insert(upper.end(), { { 0, 48 }, { 1, 0 }, { 1, 16 } });
+        ExpectNotes(beats, upper, lower, "after finishing the bar on the first");
         view->Document().SetModifiedFlag(false);
     }
     EXPECT_EQ(this->beeps, 0);
